Several error checks in the OSPipe tests can pass or mislead for the wrong reason. The errno check after reading a closed end accepts an EBADF that was already set, and the one after an interrupted read accepts the interrupted write's EINTR. The reader test ignores a failed fork and the child's exit status. We want these checks to prove that the tested call itself failed as documented, and to say what came back when it didn't. Writing to a closed write end should be covered, as should EPIPE and the caller's signal mask when SIGPIPE is blocked.

The starting point is the check on a closed read end. The test calls `isOpen(ends[0])`, which relies on `fcntl` failing for a descriptor that is not open, and such a failure sets errno to EBADF. Straight afterwards it calls `pipe->read(&byte, 1)` and compares errno with EBADF. By then the expected value is already in place, so the second expectation says nothing about `read`.

The loop over interrupted transfers has the same flaw in its second round. The write runs first and leaves EINTR in errno. When the read follows with its own `Fault`, a read that returns -1 without setting errno would still satisfy `EXPECT_EQ(errno, EINTR)`. The first round is sound by comparison, because the successful transfers before it give no reason for errno to hold EINTR.

Take a `read` that returns -1 on a closed end but forgets errno. Under the present lines both expectations pass, because the 9 that EBADF stands for on Linux is left over from `fcntl`. With errno cleared first, the check sees -1 with errno 0 and fails, and the message reads "returned -1 with errno 0", followed by the expected -1 with errno 9 and the system's text for both numbers. A correct `read` gives -1 with errno 9 and passes either way.

I could put `errno = 0;` in front of each call, but that is easy to forget at the next call, and the return value and errno would still be reported as two unrelated numbers. A small helper, `failsWith`, clears errno, runs the call, saves errno at once and judges both values together. It returns an `AssertionResult`, so the message can carry the result, the number and the `strerror` text. It takes a callable because errno has to be cleared before the call runs, which a helper receiving only the finished result could not do.

In the interrupted-transfer loop I also append the name of the call through `sys::nameOfCall`, since otherwise a failure would not say whether the write or the read was at fault. Checking `signal.hits()` against 1 ties the EINTR to the injected fault. Neither expectation is weaker than before: the result still has to be -1 and errno still has to match.

The closed write end deserves a case of its own. `OSPipe::write` documents EPIPE when nobody reads any more and EBADF when the write end itself is closed, and these tests check EBADF only for `read`. The transfer test already closes the read end and sees EPIPE, so closing the write end next and writing once more separates the two errors: the first write gives EPIPE, the second EBADF. Clearing errno matters here too, because an EPIPE left by the first write must not confuse a failure report for the second.

The test with SIGPIPE blocked checks the pending signals, but of the write itself only that it returns -1. A write that saves and restores signal state around the system call could easily overwrite errno while doing so, and this is exactly the situation where that would show. So EPIPE belongs in the expectation, both with and without a signal already pending. I also read the mask back after each write and expect SIGPIPE to be still blocked. Today a lost block would show up only when the next `raise` or a pending signal ended the process, which is a poor way to learn about it. Finally, `sigtimedwait` should return SIGPIPE, because the cleanup depends on the pending signal really being taken before the old mask comes back.

In the reader test a failed `fork` returns -1, and the parent carries on. It closes the read end, the write returns -1 because no reader exists, and the length check fails with a bare -1 that points at `OSPipe` instead of at `fork`. Worse, `waitpid(-1, nullptr, 0)` waits for any child, and without one it returns -1, which equals `reader`, so that expectation passes. An `ASSERT_NE` directly after `fork`, with the system's text, stops the test at the real cause. The child runs through the same line with 0 and is not affected.

The child already reports whether its one-byte read worked, by exiting with 0 or 1, but the parent passes a null status pointer and drops the answer. A child that fails its read would go unnoticed as long as the write length happened to fit. I collect the status and require a normal exit with code 0. The wait itself becomes an assertion, since the status means nothing if `waitpid` failed.

What remains to confirm is that all of this passes with `OSPipe` as it stands. Its documented errors are EINTR, EPIPE and EBADF in just these cases, so I expect no change there. The only new header is `<cstring>` for `std::strerror`; the wait macros probably come from the same header that already provides `waitpid`.

@@ -8,7 +8,23 @@
 
 #include <fcntl.h>
 
+#include <cstring>
+
 using OSPipeTest = PoolFixture;
+
+// Runs `call` and tells whether it returned -1 with errno `expected`. errno is cleared first, so a
+// value that an earlier call left behind can't pass for this one's.
+template <class F>
+static ::testing::AssertionResult failsWith(int expected, const F &call) {
+    errno = 0;
+    const std::int32_t result = call();
+    const int actual = errno;
+    if (result == -1 && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << actual << " (" << std::strerror(actual)
+           << "), expected -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+}
 
 static bool isOpen(int descriptor) {
     // F_GETFD fails on a descriptor that is not open.
@@ -29,8 +45,8 @@
         EXPECT_FALSE(isOpen(ends[0]));
         char byte;
         // Reading from the closed end gives -1 with EBADF.
-        EXPECT_EQ(pipe->read(&byte, 1), -1);
-        EXPECT_EQ(errno, EBADF);
+        // isOpen() has just left the same errno behind, which must not count as the read's.
+        EXPECT_TRUE(failsWith(EBADF, [&] { return pipe->read(&byte, 1); }));
     }
     // Releasing the pipe closed the write end too.
     EXPECT_FALSE(isOpen(ends[1]));
@@ -67,12 +83,16 @@
     // Interrupted transfers return -1 with EINTR, without a retry.
     for (const Call call : {Call::write, Call::read}) {
         const Fault signal(call, 0, 1, EINTR);
-        EXPECT_EQ(call == Call::write ? pipe->write("a", 1) : pipe->read(text, 1), -1);
-        EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(failsWith(EINTR, [&] {
+            return call == Call::write ? pipe->write("a", 1) : pipe->read(text, 1);
+        })) << sys::nameOfCall(call);
+        EXPECT_EQ(signal.hits(), 1U) << sys::nameOfCall(call);
     }
     pipe->closeReadHandle();
-    EXPECT_EQ(pipe->write("a", 1), -1); // and no signal
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(failsWith(EPIPE, [&] { return pipe->write("a", 1); })); // and no signal
+    // Once the write end is closed as well, the error is EBADF and no longer EPIPE.
+    EXPECT_EQ(pipe->closeWriteHandle(), 0);
+    EXPECT_TRUE(failsWith(EBADF, [&] { return pipe->write("a", 1); }));
 }
 
 TEST_F(OSPipeTest, SignalsThatTheCallerHoldsBackStayAsTheyWere) {
@@ -88,13 +108,18 @@
     for (const int isPending : {0, 1}) {
         if (isPending)
             ::raise(SIGPIPE);
-        EXPECT_EQ(pipe->write("a", 1), -1);
+        EXPECT_TRUE(failsWith(EPIPE, [&] { return pipe->write("a", 1); }))
+            << "SIGPIPE pending before: " << isPending;
+        // The caller's own block must still be in place.
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(::sigismember(&mask, SIGPIPE), 1);
         ::sigpending(&pending);
         EXPECT_EQ(::sigismember(&pending, SIGPIPE), isPending);
     }
     // Takes the pending SIGPIPE without waiting, so restoring the old mask doesn't deliver it.
     const timespec atOnce{};
-    ::sigtimedwait(&blocked, nullptr, &atOnce);
+    EXPECT_EQ(::sigtimedwait(&blocked, nullptr, &atOnce), SIGPIPE);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -103,6 +128,7 @@
     // The child reads one byte and exits, so the read end goes away while the parent is still
     // writing.
     const pid_t reader = ::fork();
+    ASSERT_NE(reader, -1) << "fork: " << std::strerror(errno);
     if (reader == 0) {
         pipe->closeWriteHandle();
         char byte;
@@ -113,7 +139,10 @@
     const auto written = pipe->write(much.data(), 1'000'000);
     // The write returns the count that got through, not -1, and no signal ends the process.
     EXPECT_TRUE(written > 0 && written < 1'000'000) << written;
-    EXPECT_EQ(::waitpid(reader, nullptr, 0), reader);
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader) << "waitpid: " << std::strerror(errno);
+    // The child exits with 0 only when it has read its byte.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(OSPipeTest, StreamsReadWriteCloseAndNeedAnOpenEnd) {
